When a slot connected to messageReceived waits in an event loop of its own, the messages and close requests still queued behind that message stay undelivered until the slot returns, as does whatever arrives meanwhile. They should reach the windows while the slot waits, still in order, so one open dialog cannot hold up incoming messages.

handOver() wakes the windows' thread only when m_handOverQueue is empty at the moment it appends. deliverHandedOver() uses up that wake-up when it starts, then takes one item at a time and emits it. The comment there already allows for a receiver of the signals that waits in its own event loop, but the two functions only work together in that case if the queue happens to be empty. If items remain, no delivery is pending for the nested loop to run, and later calls of handOver() see a non-empty queue and post none either.

Take M1, M2 and M3 handed over together, where the slot for M1 runs a nested loop and M4 arrives meanwhile. Today M1 is taken, M2 and M3 stay in the queue, and M4 is appended with wake false, so none of the three is emitted until the slot returns. With the new lines, a further deliverHandedOver() is posted before M1 is emitted. The nested loop runs it and it emits M2, M3 and M4 in that order. When the queue holds just M1, nothing extra is posted, and M4 still causes its own wake-up as it does now.

I considered having handOver() post a delivery every time, but that would not help M2 and M3 when nothing further arrives, and it would give up the single wake-up per batch. Posting from deliverHandedOver() covers both cases. One post per call is enough: it can only be used up by a nested call, and that call returns only once it finds the queue empty, after which the next append wakes the thread again. Without a nested loop, the extra call finds an empty queue and does nothing. Order holds because every call takes from the front of the same queue under m_handOverMutex.

The cost of messages emitted by the outer call is still given back only after that call finishes, while a nested call gives back its own. A test should queue several messages before the event loop runs, let the slot for the first one wait in a QEventLoop until the others have come, and check their order. It should also hand over a message or a close request during that wait, and check that handedOver() returns to 0 at the end.

@@ -328,8 +328,9 @@
     bool wake = false;
     {
         const std::lock_guard lock(m_handOverMutex);
-        // The windows' thread is woken once for what comes while it has not yet begun to take
-        // the queue.
+        // The windows' thread is woken for what comes to an empty queue; while the queue holds
+        // something, a delivery that takes the rest too is already queued or about to be (see
+        // deliverHandedOver).
         wake = m_handOverQueue.isEmpty();
         m_handOverQueue.append(std::move(items));
     }
@@ -342,13 +343,22 @@
     // One at a time from the shared queue, so that a receiver of the signals that waits in an
     // event loop of its own never sees a later hand-over before an earlier one.
     qint64 cost = 0;
+    bool restQueued = false;
     for (;;) {
         HandOver next;
+        bool more = false;
         {
             const std::lock_guard lock(m_handOverMutex);
             if (m_handOverQueue.isEmpty())
                 break;
             next = m_handOverQueue.takeFirst();
+            more = !m_handOverQueue.isEmpty();
+        }
+        // Such an event loop delivers the rest while its receiver waits. Once is enough: the
+        // call queued here leaves the queue empty, and what comes after that wakes the thread.
+        if (more && !restQueued) {
+            restQueued = true;
+            QMetaObject::invokeMethod(this, &Receiver::deliverHandedOver, Qt::QueuedConnection);
         }
         if (next) {
             cost += WindowTextBudget::cost(next->message);
